The captioned panel's tests leave several limits of rolling unchecked. A refused roll is tried only for a panel aligned to fill, although the error text also names left and right. Nothing pins where the roll-up button stops taking clicks, a press released away from it, Push and Pop called during a roll, a panel freed while expanding, or the button's look once the pointer leaves the panel. Please cover these cases, and let the alignment test's name say what it covers. Panel behaviour stays as it is; regressions here would otherwise pass unnoticed.

The alignment test sets `alClient`, clicks the button, calls `Push` and expects the message "Can't push when Align is alClient, alLeft or alRight." That message promises three refusals, but the test exercises one. If the condition behind it lost `alRight`, the message would still read correctly and the test would still pass. This is the plainest gap, because the expected text already states the rule that the test does not check.

I run the same body over `alClient`, `alLeft` and `alRight` rather than writing two more tests. The three alignments share one rule and one message, so a loop keeps them together and a fourth alignment would be one more list entry. The cost is that a failing expectation inside the loop does not say which alignment it belongs to. For the case where `Push` wrongly succeeds, the failure text therefore carries the numeric value of the alignment.

The present block clears `heights` before the click but never looks at it afterwards. It checks only that `Pushed()` is false. A click that shrinks the panel and grows it back would satisfy that check. I use the cleared vector now: after the click it must still be empty, so no resize happens at all. That follows from what the test already claims, namely that the panel does not roll.

Repeated clicks at the same point need some care. The loop clicks the button once per alignment, and the clicks could fall close enough together to count as double clicks. I let 1000 ms pass before each click, so that each one is an ordinary click. The clock of the headless backend is fake, so this should cost next to nothing in real time. The new tests that click more than once do the same.

With three alignments in the loop, a test name that mentions only filling is too narrow. I rename it so that left and right appear as well. Nothing in the program calls a test by name, although somebody who filters on the old name has to adjust the filter. The file's opening comment also lists its subjects, so I extend it with the button's edges and with calls made during the roll.

The next gap is the clickable area itself. The panel's own declaration says that the area where a click works the button includes its edges, and the limits are the columns from width - 18 to width - 5 and the rows from 4 to 16. A click in the middle cannot detect an area that is one pixel too small or too large. Such a slip happens easily here, because `PtInRect` treats the right and bottom edges as exclusive.

For a panel 265 pixels wide, the limits are columns 247 and 260. The new test first clicks columns 246 and 261 at row 10, and then rows 3 and 17 at column 255. None of these clicks may collapse the panel or change its height. Then it clicks the four corners, (247, 4), (260, 4), (247, 16) and (260, 16). Each of them must toggle the panel, which ends expanded with two pushes and two pops counted. If somebody switched to an exclusive test, (260, 4) would no longer expand the panel again.

I write the limits as numbers in the test instead of deriving them from the picture of the button. The picture and the hit area are separate things, and the hit area is private to the panel. Computing the expectation from the same source as the implementation would also hide an error in that source. If the button is ever moved on purpose, this test has to change with it, which seems right to me.

A click consists of a press and a release, and the panel should roll only when the release also falls on the button. I add a test that presses on the button, checks that nothing has happened yet, moves to (100, 50) inside the panel and releases there. The panel must stay expanded with no recorded height. An ordinary click afterwards must collapse it, which shows that the abandoned press leaves no state behind that blocks the button.

The declaration also promises that `Push` and `Pop` do nothing while the panel is already rolling. Input arriving during a roll is one way to get there, but a resize handler that calls them directly is another, and it reaches the panel from inside the roll's own step. The new test installs such a handler. It records the height and, on each intermediate step, calls both `Push` and `Pop`.

With the guard working, one click gives 66, 51, 36, 21 and one push, and the next click gives 36, 51, 66, 81 and one pop. A nested call that got through would add heights, raise an extra event or recurse. I skip the nested calls at 21 and 81, because those are the last steps. Whether the roll counts as finished inside the handler for the last step is probably an implementation detail, and I do not want to fix it in a test.

The outer rolls in that test start from clicks rather than from direct calls. The counters `pushes` and `pops` then describe the ordinary use of the button, and only the nested calls come from code. This keeps the expectation narrow: the calls inside the handler must have no effect, whatever they would do at another time.

The destruction test frees `second` from its own resize handler during `Push` and expects the form to have no controls left. Expanding is a separate function with its own steps, so it could touch a freed panel even if collapsing does not. I collapse a third panel first, then install the freeing handler and call `Pop`. The handler has to come after `Push`, because otherwise the panel would be gone before the expansion starts. Again `ControlCount()` must be 0.

Finally, the test of the button's looks ends at slice 4, with the pointer on the button of a collapsed panel. I continue from there by moving to (300, 250), which lies off the panel, and expect slice 3. Then the panel expands, the pointer returns for slice 2, and it leaves again for slice 1. Leaving the panel probably reaches it as a separate mouse-leave message rather than as a move, so a button that stays highlighted after the pointer has gone is a distinct failure. Checking it in both states covers both pairs of pictures.

@@ -1,6 +1,6 @@
 // The captioned panel: rolling up and down by its button, what it hides,
-// clicks it ignores, the full height, clicks and destruction during the roll,
-// and the button's looks.
+// the button's edges, clicks it ignores, the full height, clicks, calls and
+// destruction during the roll, and the button's looks.
 #include "classlib/system/Exceptions.h"
 #include "skin/SkCheckBox.h"
 #include "skin/SkPanel.h"
@@ -55,7 +55,7 @@
     EXPECT_EQ(pops, 1);
 }
 
-TEST_F(PanelTest, WithoutItsButtonOrAlignedToFillThePanelDoesNotRoll)
+TEST_F(PanelTest, WithoutItsButtonOrAlignedToFillLeftOrRightThePanelDoesNotRoll)
 {
     TskPanel& panel = AddPanel();
     panel.SetShowButton(false);
@@ -65,18 +65,63 @@
     EXPECT_TRUE(heights.empty());
 
     panel.SetShowButton(true);
-    panel.SetAlign(alClient);
-    Settle();
-    heights.clear();
-    ClickAt(Button(panel));
-    EXPECT_FALSE(panel.Pushed());
-    try {
-        panel.Push();
-        ADD_FAILURE() << "Push of a filling panel went through";
-    } catch (const Exception& e) {
-        EXPECT_EQ(e.Message(), "Can't push when Align is alClient, alLeft or alRight.");
-    }
-    EXPECT_FALSE(panel.Pushed());
+    for (const TAlign align : {alClient, alLeft, alRight}) {
+        panel.SetAlign(align);
+        Settle();
+        heights.clear();
+        RunFor(1000);  // no double click with the click before
+        ClickAt(Button(panel));
+        EXPECT_FALSE(panel.Pushed());
+        EXPECT_TRUE(heights.empty());
+        try {
+            panel.Push();
+            ADD_FAILURE() << "Push went through with Align " << static_cast<int>(align);
+        } catch (const Exception& e) {
+            EXPECT_EQ(e.Message(), "Can't push when Align is alClient, alLeft or alRight.");
+        }
+        EXPECT_FALSE(panel.Pushed());
+    }
+}
+
+TEST_F(PanelTest, TheButtonTakesClicksUpToItsEdgesAndNotBeyond)
+{
+    TskPanel& panel = AddPanel();
+    Show();
+    const int left = panel.Width() - 18, right = panel.Width() - 5, top = 4, bottom = 16;
+    // One pixel outside each edge.
+    for (const TPoint at : {TPoint(left - 1, 10), TPoint(right + 1, 10), TPoint(right - 5, top - 1), TPoint(right - 5, bottom + 1)}) {
+        RunFor(1000);  // no double click with the click before
+        ClickAt(OnForm(panel, at.X, at.Y));
+        EXPECT_FALSE(panel.Pushed());
+    }
+    EXPECT_TRUE(heights.empty());
+
+    // The corners: each click rolls the panel the other way.
+    bool pushed = false;
+    for (const TPoint at : {TPoint(left, top), TPoint(right, top), TPoint(left, bottom), TPoint(right, bottom)}) {
+        RunFor(1000);
+        ClickAt(OnForm(panel, at.X, at.Y));
+        pushed = !pushed;
+        EXPECT_EQ(panel.Pushed(), pushed);
+    }
+    EXPECT_EQ(pushes, 2);
+    EXPECT_EQ(pops, 2);
+}
+
+TEST_F(PanelTest, APressOnTheButtonReleasedElsewhereDoesNotRoll)
+{
+    TskPanel& panel = AddPanel();
+    Show();
+    MoveTo(Button(panel));
+    Press(Button(panel));
+    EXPECT_FALSE(panel.Pushed());
+    MoveTo(OnForm(panel, 100, 50));
+    Release(OnForm(panel, 100, 50));
+    EXPECT_FALSE(panel.Pushed());
+    EXPECT_TRUE(heights.empty());
+    RunFor(1000);  // no double click with the press before
+    ClickAt(Button(panel));
+    EXPECT_TRUE(panel.Pushed());
 }
 
 TEST_F(PanelTest, AHeightSetWhileCollapsedIsTheHeightItExpandsTo)
@@ -115,6 +160,31 @@
     EXPECT_EQ(panel.Height(), 81);
 }
 
+TEST_F(PanelTest, PushAndPopCalledDuringTheRollDoNothing)
+{
+    TskPanel& panel = AddPanel();
+    panel.OnResize = [&](TObject*) {
+        heights.push_back(panel.Height());
+        if (panel.Height() == 21 || panel.Height() == 81) return;  // the last step
+        panel.Push();
+        panel.Pop();
+    };
+    Show();
+    ClickAt(Button(panel));
+    EXPECT_EQ(heights, (std::vector<int>{66, 51, 36, 21}));
+    EXPECT_TRUE(panel.Pushed());
+    EXPECT_EQ(pushes, 1);
+    EXPECT_EQ(pops, 0);
+
+    heights.clear();
+    RunFor(1000);  // no double click with the click before
+    ClickAt(Button(panel));
+    EXPECT_EQ(heights, (std::vector<int>{36, 51, 66, 81}));
+    EXPECT_FALSE(panel.Pushed());
+    EXPECT_EQ(pushes, 1);
+    EXPECT_EQ(pops, 1);
+}
+
 TEST_F(PanelTest, APanelFreedWhileRollingEndsItsRollQuietly)
 {
     // Its form asks to be freed as the roll starts; the roll's message loop frees it.
@@ -141,6 +211,13 @@
     second.OnResize = [](TObject* sender) { static_cast<TskPanel*>(sender)->Free(); };
     Show();
     second.Push();
+    EXPECT_EQ(form->ControlCount(), 0);
+
+    // The same while expanding.
+    TskPanel& third = AddPanel();
+    third.Push();
+    third.OnResize = [](TObject* sender) { static_cast<TskPanel*>(sender)->Free(); };
+    third.Pop();
     EXPECT_EQ(form->ControlCount(), 0);
 }
 
@@ -166,4 +243,12 @@
     EXPECT_TRUE(shows(3));
     MoveTo(Button(panel));
     EXPECT_TRUE(shows(4));
-}
+    MoveTo({300, 250});  // off the panel altogether
+    EXPECT_TRUE(shows(3));
+    panel.Pop();
+    Settle();
+    MoveTo(Button(panel));
+    EXPECT_TRUE(shows(2));
+    MoveTo({300, 250});
+    EXPECT_TRUE(shows(1));
+}
